The Publish.childRemove benchmark should report what removing a published property costs per removal, whatever the child's size. Today its first timed batch also pays for the index that the child builds once, at its first removal by address, and that work grows with the child. Keep this one-off cost out of the reported time, so that growth in the numbers means growth in the removals themselves.

childRemove builds a fresh child of state.range(0) properties, publishes them and goes straight into the measured loop. Each iteration looks up its victims, takes t0, calls child->removeProperty(victim) for each of them, takes t1 and reports the difference. The first iteration is not like the later ones. removeProperty finds a child by address through an index, and the node makes that index at the first such removal from a map of 16 or more children, in O(n), once in its life. Nothing removes a property before the loop, so that O(n) step falls between t0 and t1 of the first iteration.

This matters because the benchmark exists to show that the cost per removal does not depend on the size of the map. Take a run with a single iteration. With a size of 1000, the time divided over kBatch removals includes indexing about 1000 properties; with a size of 100000 it includes about 100000, a hundred times as many, although the removals themselves are the same. More iterations dilute the effect but do not remove it, and the library calls the function again for each iteration count it tries, so every such run starts with a child that has no index. A short minimum time or a slow machine would therefore probably show growth that is not in the removals.

I want the child to have its index before the first measured batch. The smallest step that does this is one removal by address ahead of the loop, but then the lookup, the removal and the adding back exist in two forms. I prefer to put a whole batch into a local lambda, removeBatch, which returns the seconds spent in the removals, to call it once and drop the result, and then to pass its result to SetIterationTime in each iteration. The warm-up then takes exactly the path that is measured, and it leaves the child with the same keys, since removeBatch adds back what it removed. Skipping the time of the first iteration inside the loop is no alternative: with manual timing each iteration has to report a time, and a run of one iteration would have nothing to report.

The timed region itself stays as it is: only the removeProperty calls stand between the two clock readings, with the lookup before them and the adding back after them. The node keeps its index up to date from then on, so properties added back are found through it in the next batch. With the same two sizes, a single measured iteration now holds kBatch removals through an existing index and no indexing of 1000 or 100000 properties.

The counter and the label stay, so reports keep their shape. Reported times can drop a little, most at the largest size and with few iterations, so figures saved earlier are not strictly comparable. There is no result to assert here; a useful check is to run the benchmark with one iteration and with many, and to see that the cost per removal at the largest size no longer depends strongly on the iteration count.

@@ -57,7 +57,9 @@
 }
 
 // A child of `state.range(0)` properties, all published; each iteration removes the child's
-// kBatch greatest properties (timed), then adds them back (not timed, republished).
+// kBatch greatest properties (timed), then adds them back (not timed, republished). One
+// batch goes ahead of the measured ones: the child's first removal by address makes its
+// index of children, in O(size) but once in its life, which is no cost per removal.
 void childRemove(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     nb::NodeBase owner;
@@ -69,17 +71,22 @@
     owner.publishChildProperties("cam", "cam.");
 
     std::vector<nb::PropertyBase*> victims(kBatch);
-    for (auto _ : state) {
+    // Removes one batch and adds it back; returns the seconds that the removals took.
+    const auto removeBatch = [&] {
         for (int i = 0; i < kBatch; ++i)
             victims[i] = child->properties().at(key("p", size - 1 - i)).get();
         const auto t0 = Clock::now();
         for (nb::PropertyBase* victim : victims)
             child->removeProperty(victim);
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         for (int i = 0; i < kBatch; ++i)
             child->addProperty(key("p", size - 1 - i), intProperty(i));
-    }
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+
+    removeBatch();  // makes the child's index; its time is not reported
+    for (auto _ : state)
+        state.SetIterationTime(removeBatch());
     state.counters[bench::perItem] = kBatch;
     state.SetLabel("per removal");
 }
